On the laser machine, the calculation of the frame correction is not noted for the temperature control log, so an applied correction cannot be checked there. Show its temperature changes, lengths and single terms in micrometres, and leave the correction value itself unchanged.

When fnd_GestellkorrekturFanu applies the correction, it computes k in one expression from lu, lpi, lgb and the changes of t(1) and t(5) since the start of the point. It then writes the temperatures and the result, marked "gk:", into temperaturtext. It does not write berechnungstext, the text that explains the calculation. The interface of the temperature control log does accept an explanation of the frame correction next to its value. On the laser machine, that explanation is therefore either empty or left over from some other calculation, and nobody can tell which part of the frame produced the number.

I fill berechnungstext at the point where k is computed, because lu, lpi, lgb and both temperature differences are all known there. Recomputing them when the log line is written would mean repeating the choice of lengths by method. Extending temperaturtext is the other option, but that text holds temperatures and a result, not a calculation. I give the two differences the names dt1 and dt5, so that the correction and its explanation use the same readings. The formula for k keeps its grouping, so its rounding does not change either.

As an example, take a reading where ALU * lu * dt1 is 1309, STAHL * lpi * dt1 is 3818 and BETT * lgb * dt5 is 3900. Today k is -1227 / 1e6, which is -0.001227 mm, and berechnungstext keeps whatever it held before. Afterwards k is still -0.001227 mm, and berechnungstext ends with "kw[my]=-1.31-3.82+3.90=-1.23". The division by 1000 turns the products into micrometres, and k * 1000.0 does the same for a value in millimetres.

The signs in front of the terms are fixed in the format, so a falling t(1) shows a doubled minus such as "--1.31". This is still correct arithmetic, and it keeps the form of the formula visible. If the point has not been started, the function returns before this code and leaves the text as it is. A test should start a point, change both temperatures, apply the correction, and check that the returned value follows the formula and that the explanation passed to the control log holds the matching terms. The comment above the function should also say that applying the correction notes its terms.

@@ -269,7 +269,8 @@
 }
 
 // The frame correction of the laser machine (same actions); x is the
-// measuring element's length.
+// measuring element's length. Applying it notes its terms for the
+// control-log line.
 extern "C" double fnd_GestellkorrekturFanu(int action, double x) {
   static const double bett[8] = {875, 1475, 1475, 875, 875, 875, 875, 875};
   if (action == 2) {
@@ -310,7 +311,16 @@
     return 0.0;
   }
   if (!lauf.gestellgestartet) return 0.0;
-  double k = (-(ALU * lu + STAHL * lpi) * (t(1) - t1start) + BETT * lgb * (t(5) - t5start)) / 1e6;
+  double dt1 = t(1) - t1start, dt5 = t(5) - t5start;
+  double k = (-(ALU * lu + STAHL * lpi) * dt1 + BETT * lgb * dt5) / 1e6;
+  // The terms in micrometres: aluminium, steel, base.
+  double terme[3] = {ALU * lu * dt1 / 1000.0, STAHL * lpi * dt1 / 1000.0,
+                     BETT * lgb * dt5 / 1000.0};
+  std::snprintf(berechnungstext, sizeof berechnungstext,
+                " < mv=%2d ms=%d > dtME=%5.2f dtGB=%5.2f lAlu=%6.1f lSta=%6.1f lGB=%6.1f -> "
+                "kw[my]=-%4.2f-%4.2f+%4.2f=%4.2f",
+                fni_AskMvCode(), akt.mstelle, dt1, dt5, lu, lpi, lgb, terme[0], terme[1],
+                terme[2], k * 1000.0);
   temperaturtext_bauen("");
   char w[48];
   sprint2d(w, &k, 8, 6);
